The memory check for steps that need arrays knows only the sample memory and the computer's physical memory. It ignores an address-space limit (ulimit -v) and a cgroup v2 memory limit, so in a container it can accept arrays that the process may not hold. Generated signals get no memory check, only the channel length cap. Please refuse both cases up front, with an error that names the step, the size needed and the limit exceeded. If memory still runs out while stored signals become arrays, report that as a step error too. Existing refusals keep their wording.

I start from check_sample_memory, which compares the bytes a step needs with two numbers: the budget of the document's block cache and the result of physical_memory. The second number comes from sysconf, as the number of physical pages times the page size. It describes the machine, not what this process is allowed to use.

Those two differ whenever somebody limits the process. With `ulimit -v`, an allocation beyond the limit fails even though the machine has plenty of memory. In a container or a service with a cgroup v2 limit it is worse, because the allocation usually succeeds and the process can be killed later, when the pages are touched. In both situations the present check says yes and the user never gets the sentence that names the step.

generated_length has a related gap. It refuses a count that is negative, not finite or above the largest 32-bit int and otherwise returns it, with no look at memory. The generator steps pass the result straight to the constructor of a tsinglearr, so a long duration typed by mistake becomes an allocation of up to about 8.59 GB without any question asked.

A concrete case is 44100 Hz for 40000 s. That is 1764000000 samples, below the cap of 2147483647, so the present lines return it, and the array then needs 7056000000 bytes. On a computer with 4000000000 bytes of memory the new lines throw "needs 7.06 GB for the generated signal, the computer has 4.00 GB of memory" after the step's name. The example in the comment, 44100 Hz for 1.5 s, still gives 66150 samples; it needs only 264600 bytes, which passes under any realistic limit.

The second case concerns stored signals. Suppose the inputs need 3000000000 bytes, the sample memory is 8 GB, the computer has 16 GB and the control group's memory.max holds 2147483648. Today both comparisons pass and the conversion starts. With the new check the step is refused with "needs 3.00 GB for its signals as arrays, the program's control group allows 2.15 GB of memory", before anything is allocated.

I put the comparisons with the machine and the process into one helper, check_machine_memory, which takes the step, the bytes and a phrase for what they are needed for. Both check_sample_memory and generated_length call it, so the two paths cannot drift apart. The helper tests physical memory first and builds the same sentence as before for it. A request that exceeds the computer's memory therefore still reads "the computer has ... of memory", even when a smaller process limit is exceeded too.

An obvious shortcut is to let physical_memory return the smallest of all the limits. I decide against it because the message would then claim that the computer has 2.15 GB when it has 16, and the user would look for the problem in the wrong place. Keeping the limits apart costs a few lines and tells the user which setting to change.

For a generated signal I would like to compare with the sample memory as well, but generated_length receives only the step, the rate and the duration. The budget is reached through tprocenv, and adding that parameter would change every generator's call. The machine and process limits need no environment, so they are what I can check here. The length cap stays in front of the memory check, so a signal too long for a channel keeps its present message.

The address-space limit comes from getrlimit with RLIMIT_AS, using the soft value because that is the one enforced. RLIM_INFINITY means that there is no limit, and I return 0 for it, the same convention that physical_memory uses for an unknown size. The constant is tested with the preprocessor, so a system without it simply has no such check.

The cgroup limit takes a little more work. /proc/self/cgroup has a line starting with "0::" that gives the path of the process's group, and a limit may sit on that group or on any group above it. I read memory.max at each level up to the mount point and keep the lowest number. The word "max" does not parse as an integer, so such a level contributes nothing, and neither does a missing file. On a system without these files the function returns 0 and the comparison is skipped.

None of these limits says how much is still free. The program's own code, its block cache and other allocations already occupy part of the address space, so a request slightly below the limit can still fail. Estimating the free part would be fragile, since it changes between the check and the allocation. Instead I catch std::bad_alloc around the make_array loop in arrays_for and turn it into a step error that gives the total size. Some inputs may already be arrays at that point, which is equally true when the exception escapes today.

The cgroup limit can refuse something that would have scraped through with swap, since memory.max does not count swapped pages. The present physical check already takes that position for stored signals, and I think it is right for sample arrays, which a step reads from end to end. For generated signals it is a new refusal, and a deliberate one.

The cost is small. The cgroup files are read once per check, and checks happen only when stored inputs are converted or a signal is generated, not per sample. I do not cache the values, because a limit can be changed while the program runs. The comments that describe physical_memory, the order of the checks and generated_length need to follow, as does the description at the top of the file.

Tests should pin down the order and the wording. With a small cache budget, the sample memory sentence must still come first. A child process that lowers its soft RLIMIT_AS with setrlimit can ask generated_length for a signal larger than that limit but smaller than physical memory, and expect an EProcessError naming the step and the address space. The 66150-sample example should still return its count, and a length above 2147483647 should still give the channel message. The cgroup path depends on the host, so it probably needs a manual run in a limited container.

@@ -1,15 +1,21 @@
 /*
  * Helpers shared by processing steps. They build error messages headed by the step's name, check
  * real and whole parameters against their ranges, and keep lengths and time shifts within the
- * 32-bit range. They also check memory before stored signals become arrays and set up a step's
+ * 32-bit range. They also check memory before stored signals become arrays and before a signal is
+ * generated, counting the limits set for the process as well as the computer's memory, and set up a step's
  * output. Failures are thrown as EProcessError; note_nonfinite only adds a note to the
  * environment.
  */
 #include "engine/process/stepsupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
-
+#include <new>
+#include <string>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/core/tdocument.h"
@@ -17,6 +23,14 @@
 #include "engine/dsp/numformat.h"
 
 namespace tessal::steps {
+
+namespace {
+
+// Throws EProcessError "<step>: needs <bytes> for <what>, ..." when `bytes` are more than the
+// computer's memory or than a limit set for the process.
+void check_machine_memory(const tprocstep& step, double bytes, const std::string& what);
+
+}  // namespace
 
 std::string num(double x) { return float_to_text(x); }
 
@@ -57,13 +71,15 @@
 
 std::size_t generated_length(const tprocstep& step, double fs, double duration) {
     // For example, 44100 Hz for 1.5 s gives 66150 samples. The length is capped at the largest
-    // 32-bit int.
+    // 32-bit int, and a signal that the computer or the process cannot hold as an array is
+    // refused before the caller allocates it.
     const double n = round_even(fs * duration);
     if (!std::isfinite(n) || n < 0)
         step_error(step, "the duration must not be negative");
     if (n > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         step_error(step, "the signal would be longer than a channel can hold (" +
                              num(n) + " samples)");
+    check_machine_memory(step, n * sizeof(float), "the generated signal");
     return static_cast<std::size_t>(n);
 }
 
@@ -99,6 +115,44 @@
     step.props.resize(step.outarr.size());
 }
 
+namespace {
+
+// The soft limit on the address space of the process (ulimit -v) in bytes, or 0 when there is
+// none.
+double address_space_limit() {
+#ifdef RLIMIT_AS
+    struct rlimit r {};
+    if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+        return static_cast<double>(r.rlim_cur);
+#endif
+    return 0;
+}
+
+// The lowest cgroup v2 memory limit that applies to the process in bytes, or 0 when there is none
+// or the system has no such files.
+double cgroup_memory_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    // The version 2 line is "0::" and the path of the group, for example "0::/user.slice".
+    while (!found && std::getline(groups, line)) found = line.rfind("0::/", 0) == 0;
+    if (!found) return 0;
+    std::string path = line.substr(3);
+    std::uint64_t lowest = 0;
+    // A limit of any group above holds too, so the walk goes up to the mount point.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        std::uint64_t v = 0;
+        // A group without a limit holds the word "max", which does not read as a number.
+        if (file >> v && v > 0 && (lowest == 0 || v < lowest)) lowest = v;
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
+    return static_cast<double>(lowest);
+}
+
+}  // namespace
+
 std::string bytes_text(double bytes) {
     char t[32];
     // From 1e9 bytes the size is shown in GB with two decimals, otherwise in MB with one; 1.5e9
@@ -113,21 +167,34 @@
 std::size_t physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGE_SIZE);
-    // Returns 0 when sysconf fails, and check_sample_memory then skips the physical check.
+    // Returns 0 when sysconf fails, and check_machine_memory then skips the physical check.
     if (pages <= 0 || page <= 0) return 0;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
 }
 
+namespace {
+
+void check_machine_memory(const tprocstep& step, double bytes, const std::string& what) {
+    // A limit of 0 is unknown or not set.
+    const auto check = [&](double limit, const char* before, const char* after) {
+        if (limit > 0 && bytes > limit)
+            step_error(step, "needs " + bytes_text(bytes) + " for " + what + before +
+                                 bytes_text(limit) + after);
+    };
+    check(static_cast<double>(physical_memory()), ", the computer has ", " of memory");
+    check(address_space_limit(), ", the program may use ", " of address space");
+    check(cgroup_memory_limit(), ", the program's control group allows ", " of memory");
+}
+
+}  // namespace
+
 void check_sample_memory(const tprocstep& step, const tprocenv& env, double bytes) {
     const double budget = static_cast<double>(env.doc.block_cache()->budget());
-    // The cache budget is checked before the computer's physical memory.
+    // The cache budget is checked before the limits of the computer and the process.
     if (bytes > budget)
         step_error(step, "needs " + bytes_text(bytes) + " for its signals as arrays, the sample memory is " +
                              bytes_text(budget));
-    const double physical = static_cast<double>(physical_memory());
-    if (physical > 0 && bytes > physical)
-        step_error(step, "needs " + bytes_text(bytes) + " for its signals as arrays, the computer has " +
-                             bytes_text(physical) + " of memory");
+    check_machine_memory(step, bytes, "its signals as arrays");
 }
 
 void arrays_for(tprocstep& step, const tprocenv& env) {
@@ -141,7 +208,13 @@
     }
     if (!stores) return;
     check_sample_memory(step, env, bytes);
-    for (tworksig& s : step.inarr) s.make_array();
+    // The limits do not tell how much is still free, so an allocation can fail after the check.
+    try {
+        for (tworksig& s : step.inarr) s.make_array();
+    } catch (const std::bad_alloc&) {
+        step_error(step, "ran out of memory making arrays of its signals (" + bytes_text(bytes) +
+                             " in all)");
+    }
 }
 
 void note_nonfinite(tprocenv& env, const tprocstep& step, std::size_t count) {
